When a test looks up something that the scene or the dump does not hold, the message only repeats the name that was asked for. A renamed object, a typo and an object that never spawned all read the same, and finding out which it was means opening the JSON by hand. A failed lookup of an object path, a component type or a scene id should say what is there instead, with the most similar names first and the list kept short. A player field that holds no path should be reported as that. Successful lookups must behave as before.

The four lookups that can miss here all report too little. ObjectAt records "no object at" followed by the path and the frame. FieldsOf records "no" followed by the component type and the path of the object. SceneVariant throws std::invalid_argument with the unknown id and the name of the base scene. PlayerOf turns a player field that is not a string into the path "no player" and lets ObjectAt fail on it. In each case the message contains what the test asked for and nothing about what the data contains.

That matters because the code already has the answer in its hands. At the moment of the miss, the dump or the parsed scene is in memory, whereas the person reading the failure only has the text. The dump comes from a run of the game program with its own temporary files, so looking at it afterwards probably means running the game again by hand. The message is the cheapest place to put the missing information.

For a path, the useful question is where it stops being valid. A path such as "ParticlesContainer/MuzleFlash" is half right, and the half that is right tells me where to look. So I cut the path at its last slash until HasObject finds what remains, and then list the objects directly below that point. If no part of the path exists, the root objects are the ones to list. This separates a misspelled child from a container that is missing altogether.

Simply printing every path in the dump would be easier, but a dump can hold far more objects than anyone wants to read in a test log. Printing the first few in dump order would be short but arbitrary, because the name that was meant could easily be the one left out. I therefore order the candidates by edit distance to the wanted name and spell out at most eight, followed by the number of names left over. The sort is stable, so names at equal distance keep the order of the dump or the scene.

The edit distance is the ordinary one, counting insertions, deletions and replacements of single characters, and one row of the table is enough to compute it. A shared-prefix comparison would be shorter to write, but it fails on a typo in the first letter, and it would rank "MuzzleFlash" poorly against "MuzleFlash" as soon as another name shares a few more leading letters. The sort recomputes distances inside its comparison. That is wasteful, but it only happens on a miss, with short names.

Take a dump at frame 100 that holds "ParticlesContainer" and, directly below it, "MuzzleFlash" and "Explosion". Today ObjectAt with "ParticlesContainer/MuzleFlash" records "no object at ParticlesContainer/MuzleFlash at frame 100" and stops there. With the new code the same text is followed by "; it exists up to ParticlesContainer, closest names below: MuzzleFlash, Explosion". MuzzleFlash is one insertion away from the wanted name, so it comes first.

If that dump has nothing below "ParticlesContainer", the list reads "none". That is a valuable answer too: the effect has not spawned, and the spelling of the path is not the first thing to suspect. For a deeper path such as "ParticlesContainer/MuzleFlash/Spark", the comparison has to use "MuzleFlash" and not the last name, because that is the first step that leads nowhere. Whatever follows it cannot be judged against the children of "ParticlesContainer".

Scene ids need their own collection step, because the objects in a scene file are nested under "children" while the dump is a flat list with paths. I walk the tree depth first, skip objects without an id, and hand the ids to the same listing. If a scene has the ids "player0", "enemy0" and "enemy1", asking SceneVariant to move "enemy9" today throws "no object with id enemy9 in" plus the base name. Afterwards the exception continues with "; closest ids: enemy0, enemy1, player0", since both enemy ids are one replacement away. It stays std::invalid_argument, and it is still thrown at the first unknown id.

FieldsOf gets the same treatment with the component types of the object it was given. A test that asks for "UnitItemBaseCtrl" on the wrong object then sees which components that object does have, which usually shows at once that the object is the mistake and not the type. The types are gathered only after the search has failed, so a successful call does no extra work.

PlayerOf needs more care, because the richer ObjectAt message would make its present trick worse. With a null player, the code looks up "no player" and records "no object at no player at frame 100". If I left that alone, the new text would go on to list root objects that resemble the words "no player", which is nonsense. Instead, PlayerOf checks for a string first and records that the player of SceneController is null and not an object path, together with the frame. It prints the JSON value itself, so a number or an object in that field shows up as what it is.

After recording that failure, PlayerOf still has to return a reference to something. Today the placeholder is a static inside ObjectAt, with the path "?" and an empty component list. I move it into a small function that both use, so a caller that continues gets the same value as now. A null player still produces exactly one recorded failure from PlayerOf, and a missing player key still throws from at().

The beginnings of the ObjectAt, FieldsOf and SceneVariant messages stay as they are and the new information is appended, so anyone who searches logs for "no object at" still finds it. Signatures and return values stay the same, and the helpers live in the unnamed namespace, so no declaration elsewhere has to follow. They can call HasObject and ObjectsUnder ahead of their definitions because game_run.h declares both. Two standard headers are needed, one for std::size_t and one for std::iota. The comment at the top of the file should also mention PlayerOf, as it now records a failure of its own.

A few edges are worth checking in the path helper. An empty path has no parent to cut to, so it goes straight to the root objects. A path ending in a slash right after an existing object leaves an empty wanted name, and the distance is then just the length of each candidate, so short names come first. When the wanted name is the last one, find returns npos, and subtracting the prefix length still gives a count large enough for substr to take the rest of the string.

A test for this can work on small JSON values without starting the game. It should pin down that a misspelled child names its existing parent and puts the closest sibling first, that a path with no valid part lists root objects, that more than eight candidates end in a count of the rest, and that an unknown scene id still throws std::invalid_argument. Successful lookups keep returning references into the dump passed in, which the existing game tests probably cover well enough, since they depend on these lookups.

@@ -3,15 +3,18 @@
  * picks objects and fields out of the JSON state it dumps. Edited scenes and touch scripts become
  * temporary files that stay until the test program ends, so a path can be used by more than one
  * run. The lookups return references or pointers into the dump passed in, so the dump has to
- * outlive them. ObjectAt and FieldsOf record a test failure on a miss and return an almost empty
- * value, on which a later at() with an absent key throws.
+ * outlive them. ObjectAt, FieldsOf and PlayerOf record a test failure on a miss and return an
+ * almost empty value, on which a later at() with an absent key throws. The message of a failed
+ * lookup also tells what the dump or the scene holds instead, the most similar names first.
  */
 #include "game_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 
 namespace arena_test {
@@ -53,6 +56,95 @@
     return nullptr;
 }
 
+// Gathers the ids of a scene's objects, depth first. Objects without an id are left out.
+void CollectIds(const nlohmann::json& objects, std::vector<std::string>& ids) {
+    for (const nlohmann::json& object : objects) {
+        const std::string id = object.value("id", "");
+        if (!id.empty()) {
+            ids.push_back(id);
+        }
+        if (object.contains("children")) {
+            CollectIds(object.at("children"), ids);
+        }
+    }
+}
+
+// The most names that one message spells out; a dump can hold far more objects.
+constexpr std::size_t kMaxListed = 8;
+
+// The number of characters to insert, delete or replace to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance between the part of `from` read so far
+    // and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Lists names for a message, those most like the wanted one first. Names that are equally close
+// keep their order, and those beyond kMaxListed are only counted.
+std::string Listed(std::vector<std::string> names, const std::string& wanted) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::stable_sort(names.begin(), names.end(),
+                     [&wanted](const std::string& a, const std::string& b) {
+                         return EditDistance(a, wanted) < EditDistance(b, wanted);
+                     });
+    const std::size_t shown = std::min(names.size(), kMaxListed);
+    std::string text = names.front();
+    for (std::size_t i = 1; i < shown; ++i) {
+        text += ", " + names[i];
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Tells how far a path without an object does lead, and which names would continue it there.
+std::string PathMiss(const nlohmann::json& dump, const std::string& path) {
+    // Cut names off the end until an object is left; an empty parent stands for the roots.
+    std::string parent = path;
+    while (!parent.empty() && !HasObject(dump, parent)) {
+        const std::size_t slash = parent.rfind('/');
+        parent = slash == std::string::npos ? "" : parent.substr(0, slash);
+    }
+    const std::string below = parent.empty() ? "" : parent + "/";
+    // The first name that leads nowhere. Any names after it cannot be compared with anything.
+    const std::string wanted =
+        path.substr(below.size(), path.find('/', below.size()) - below.size());
+
+    std::vector<std::string> names;
+    for (const nlohmann::json* object : ObjectsUnder(dump, below)) {
+        const std::string candidate = object->at("path").get<std::string>();
+        if (candidate.find('/', below.size()) == std::string::npos) {
+            names.push_back(candidate.substr(below.size()));
+        }
+    }
+    const std::string reach = parent.empty() ? "no part of it exists, closest root objects: "
+                                             : "it exists up to " + parent +
+                                                   ", closest names below: ";
+    return reach + Listed(names, wanted);
+}
+
+// What a lookup returns after it has recorded that there is no such object.
+const nlohmann::json& NoObject() {
+    // Static, so that the returned reference stays valid.
+    static const nlohmann::json empty = {{"path", "?"}, {"components", nlohmann::json::array()}};
+    return empty;
+}
+
 } // namespace
 
 // Test data comes before the game's own scenes. "duel.scene.json" is found by its full name, while
@@ -82,7 +174,10 @@
         nlohmann::json* object = FindById(scene.at("objects"), id);
         if (object == nullptr) {
             // An unknown id must not be skipped, or the test would run on an unchanged scene.
-            throw std::invalid_argument("no object with id " + id + " in " + base);
+            std::vector<std::string> ids;
+            CollectIds(scene.at("objects"), ids);
+            throw std::invalid_argument("no object with id " + id + " in " + base +
+                                        "; closest ids: " + Listed(ids, id));
         }
         (*object)["transform"]["position"] = position;
     }
@@ -131,10 +226,9 @@
             return object;
         }
     }
-    ADD_FAILURE() << "no object at " << path << " at frame " << dump.value("frame", -1);
-    // Static, so that the returned reference stays valid.
-    static const nlohmann::json empty = {{"path", "?"}, {"components", nlohmann::json::array()}};
-    return empty;
+    ADD_FAILURE() << "no object at " << path << " at frame " << dump.value("frame", -1) << "; "
+                  << PathMiss(dump, path);
+    return NoObject();
 }
 
 bool HasObject(const nlohmann::json& dump, const std::string& path) {
@@ -165,7 +259,12 @@
             return component.at("fields");
         }
     }
-    ADD_FAILURE() << "no " << type << " on " << object.value("path", "?");
+    std::vector<std::string> types;
+    for (const nlohmann::json& component : object.at("components")) {
+        types.push_back(component.at("type").get<std::string>());
+    }
+    ADD_FAILURE() << "no " << type << " on " << object.value("path", "?")
+                  << "; closest components: " << Listed(types, type);
     static const nlohmann::json empty = nlohmann::json::object();
     return empty;
 }
@@ -174,9 +273,13 @@
     const nlohmann::json& controller =
         FieldsOf(ObjectAt(dump, "SceneController"), "SceneController");
     const nlohmann::json& player = controller.at("player");
-    // A player field that is not a string becomes a path that matches no object, so ObjectAt
-    // reports the failure.
-    return ObjectAt(dump, player.is_string() ? player.get<std::string>() : "no player");
+    if (!player.is_string()) {
+        // There is no path to look up, so the failure shows the value of the field itself.
+        ADD_FAILURE() << "the player of SceneController is " << player.dump()
+                      << ", not an object path, at frame " << dump.value("frame", -1);
+        return NoObject();
+    }
+    return ObjectAt(dump, player.get<std::string>());
 }
 
 // The name is a prefix too: "Bullet" also finds "Bullet2". Deeper objects are dropped by looking
